A CMYK JPEG that does not carry the Adobe marker comes out with wrong colours today: blank paper turns black, because its ink values are always taken as inverted. Such files should show their true colours, while CMYK files with the marker keep theirs.

When `channels` is 4, `Read` multiplies each of the first three components by the fourth and divides by 255. That is right only for inverted CMYK, where 255 means no ink. The convention goes with the APP14 marker, which libjpeg reports in `saw_Adobe_marker`. Without that marker, libjpeg assumes straight CMYK, where 0 means no ink, and hands over the samples as stored. The present loop never asks which of the two it has, so it misreads a straight file without any error. The decoded picture is probably reduced to the fixed 16 colours later, so a wrong colour here would carry through to the result.

I choose a `flip` value once, before the loop: 0 when the marker was seen and 255 otherwise. XOR with 255 on an 8-bit sample is the same as 255 minus the sample, so straight values become inverted ones and the existing multiplication serves both cases. A second formula for straight CMYK would work too, but it would repeat the arithmetic and could round differently. Refusing files without the marker would be a step back, since their data are whole and their meaning is known.

Take a straight pixel 0, 0, 0, 0, which is bare paper. The present lines give k = 0 and therefore 0x000000, which is black. With `flip` at 255, all four values become 255 and the result is 0xFFFFFF. A straight pixel 0, 255, 255, 0 is full magenta and yellow; it also gives black now, and will give 0xFF0000. With the marker, 255, 0, 0, 255 gives 0xFF0000 both before and after, because XOR with 0 changes nothing.

Three-channel pictures never enter the `channels == 4` branch, so `flip` has no effect on their colours. A test should decode the same small CMYK picture twice, once with the marker and inverted samples and once without the marker and with straight samples, and expect matching colours within JPEG's loss. A plain white area is the clearest check, as it is the case that turns black today.

@@ -100,6 +100,10 @@
         const int width = static_cast<int>(info_.output_width);
         const int height = static_cast<int>(info_.output_height);
         const int channels = info_.output_components;
+        // CMYK comes in two ways: inverted (255 is no ink) in files with the marker libjpeg
+        // looks for, straight (0 is no ink) in those without it. Flipping every bit of a
+        // straight value inverts it.
+        const uint32_t flip = info_.saw_Adobe_marker ? 0 : 255;
         if (channels != 3 && channels != 4)
             throw DecodeError(DecodeError::Cause::Damaged, "JPEG", "its colour layout cannot be read");
         const size_t stride = static_cast<size_t>(width) * channels;
@@ -112,11 +116,12 @@
             for (int x = 0; x < width; ++x, p += channels) {
                 uint32_t r = p[0], g = p[1], b = p[2];
                 if (channels == 4) {
-                    // Adobe's inverted CMYK, as Qt's reader takes it.
-                    const uint32_t k = p[3];
-                    r = r * k / 255;
-                    g = g * k / 255;
-                    b = b * k / 255;
+                    // Reckoned from inverted CMYK, as Qt's reader takes it; straight values
+                    // are inverted first.
+                    const uint32_t k = p[3] ^ flip;
+                    r = (r ^ flip) * k / 255;
+                    g = (g ^ flip) * k / 255;
+                    b = (b ^ flip) * k / 255;
                 }
                 bitmap.SetRawPixel(x, y, (r << 16) | (g << 8) | b);
             }
